Gamepads::read() misses some presses of BACK. A press that is already released when the pads are polled is not reported, nor is a press on one pad while another pad holds BACK, nor a release and new press that fall between two readings. BACK pauses the game, so the player presses it and nothing happens. A reading should report BACK whenever SDL announces a press of it on an open pad, in these cases too. Holding BACK must still be reported once rather than on every reading, and the held controls must stay as they are.

The reading promises that backPressed means BACK went down on some pad since the last reading. The present code does not derive it from presses. It asks each open pad whether BACK is down at this moment, merges the answers into the single bool back, and sets reading.backPressed to back && !backHeld_. That compares two snapshots, so anything that happens between them without changing the merged value is lost.

Three situations fall through. In a quick tap, BACK goes down and up before the pads are polled, so back is false and the press leaves no trace. If BACK is released and pressed again between two readings, back is true in both snapshots and the new press looks like the old one continuing. With two pads, the first holding BACK keeps backHeld_ true, which hides a press on the second.

The information is already passing through this function. The event loop drains SDL's queue, but it acts only on the two device events and discards everything else, including SDL_CONTROLLERBUTTONDOWN. SDL posts that event when a button goes down on an open pad, so it answers the question that backPressed asks. I handle it in the loop and set reading.backPressed when event.cbutton.button is SDL_CONTROLLER_BUTTON_BACK. With a third event type to tell apart, a switch on event.type reads better than a longer if chain. The two device branches keep their logic inside it.

The alternative the code suggests is to remember BACK per pad instead of in one flag. That would fix the two-pad case, but it still compares snapshots, so a quick tap and a release with a new press would stay invisible. It would also need new state in the class, whereas the events need none.

I do not want to rely on events alone, though. A pad can be opened while its BACK is already down, and SDL probably sends no controller button event for that, because the press came before the controller was open. Today such a pad gives a press on its first reading, provided backHeld_ is false. I therefore keep the snapshot comparison as a second source: if back is true and backHeld_ is false, backPressed is set as well. It can only set the flag, so it never clears a press that an event has found.

Take a tap that starts and ends before the poll. Under the present lines, back is false and backHeld_ is false, so backPressed is false, and the next reading gives false too. Under the new lines the queued down event sets backPressed to true. The poll then finds back false and stores false in backHeld_, and the next reading, with no new event, gives false. The tap is reported once.

Now take pad A holding BACK for several readings while pad B presses it. The present lines have back true and backHeld_ true, so backPressed is false. The new lines get the down event from pad B and report true on that reading, then false while both stay down. A plain hold on one pad over three readings still gives true, false, false: on the first reading the event and the comparison both set the same bool, and afterwards neither does. Two presses inside one reading also collapse into one true, which is all a bool can say.

There is a limit I cannot remove here. A tap can only be counted if SDL sees it, and a driver that merely samples the pad's state may miss one that is shorter than the gap between its updates. The held controls stay a snapshot on purpose, since they describe what is held now, not what was pressed. The file comment needs to change as well, because it credits backHeld_ alone with finding the press.

A test should pin down the three missed cases and the plain hold. SDL's virtual joysticks, or SDL_PushEvent with a controller button event, would probably serve to drive it. The quick tap should give true and then false, the second pad's press should give true while the first still holds, and a down event for a button other than BACK should leave backPressed false. A pad opened with BACK already down, with no other pad holding it, deserves a check too, because only the comparison with backHeld_ covers it.

@@ -1,8 +1,10 @@
 /*
  * The constructor starts SDL's game controller subsystem and opens each controller already plugged
  * in. read() first drains SDL's event queue to open pads added and close pads removed, then polls
- * every open pad into one set of held controls. BACK is reported only on the reading where it goes
- * down, through backHeld_ kept between readings.
+ * every open pad into one set of held controls. BACK is reported for being pressed, not for being
+ * held. SDL's button events tell of the presses, even of one that is over before the pads are
+ * polled or that comes while another pad holds BACK. backHeld_, kept between readings, adds the
+ * BACK that was already down when its pad was opened.
  */
 #include "app/gamepads.h"
 
@@ -38,19 +40,31 @@
     if (!available_) return reading;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
-        if (event.type == SDL_CONTROLLERDEVICEADDED) {
+        switch (event.type) {
+        case SDL_CONTROLLERDEVICEADDED:
             // For an added device SDL gives the device index; for a removed one it gives the
             // instance id, which is the map's key.
             openDevice(event.cdevice.which);
-        } else if (event.type == SDL_CONTROLLERDEVICEREMOVED) {
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED: {
             const auto pad = open_.find(event.cdevice.which);
             if (pad != open_.end()) {
                 SDL_GameControllerClose(pad->second);
                 open_.erase(pad);
             }
+            break;
+        }
+        case SDL_CONTROLLERBUTTONDOWN:
+            // BACK may be up again by the time the pads are polled below, or another pad may have
+            // held it all along: the press counts either way.
+            if (event.cbutton.button == SDL_CONTROLLER_BUTTON_BACK) reading.backPressed = true;
+            break;
+        default:
+            break;
         }
     }
     auto hold = [&reading](Control control) { reading.held |= 1u << int(control); };
+    // Whether some pad has BACK down now, which says nothing of a press already over.
     bool back = false;
     for (const auto& [id, pad] : open_) {
         auto button = [pad](SDL_GameControllerButton b) {
@@ -69,8 +83,10 @@
         if (button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER)) hold(Control::Rewind);
         back = back || button(SDL_CONTROLLER_BUTTON_BACK);
     }
+    // A pad opened with BACK already down may send no event for it, so BACK found newly down counts
+    // as a press too. This only ever sets the flag: a press found among the events stands.
     // BACK held over three readings gives true, false, false.
-    reading.backPressed = back && !backHeld_;
+    if (back && !backHeld_) reading.backPressed = true;
     backHeld_ = back;
     return reading;
 }
